The fault and warning evaluation is harder to check than it should be. The high-gas and low-water warnings each need a separate branch to clear their bit, the conditions under which a mixing valve relies on a sensor are spelled out again for each valve, and the safety-thermostat reminder sets or clears its fault and warning by hand in each phase. The fuse and sweep faults mix direct bit operations with the `put` helper. Please simplify this so that each of these conditions reads as one statement. Fault and warning results, including latching and reminder timing, must stay exactly as they are.

This code decides which fault and warning bits stand after a control cycle, so a reader must be able to see for each bit when it is on, when it is off and when it keeps its old value. The `put` helper already gives that form: one bit, one condition. The places I want to change are those where the rule for a bit is spread over several branches instead, and a forgotten clear in one branch would leave a stale bit behind.

The first case is the pair of warnings with a dead band. `kWarnHighGas` is evaluated with `band` only when the gas reading is valid, `BURN_MODE` is 0 and the burner is not in `kStop`; otherwise an `else` clears it. `kWarnLowWater` repeats the same shape with a valid water reading and `USE_LTWATW` equal to 1. The cause is that `band` knows the set and clear conditions but not whether the warning applies at all, so its callers have to add the missing third answer themselves.

I give `band` an `applies` parameter. When it is false the bit is cleared, and otherwise the function works as it does now. The alternative is to keep `band` and fold the precondition into its arguments, passing `applies && set` and `!applies || clear` from each call. That only moves the repetition, and it makes it easy to negate one argument wrongly. Both users of `band` need the precondition, so an extra parameter does not burden a call that has no use for it.

The order inside `band` matters. Today the set condition is tested before the clear condition, and a reading between the two keeps the previous bit. I keep that order: `applies && set` first, then `!applies || clear`, then the unchanged word. Take `GAS_CLEAN` at 250 and a valid gas reading of 260 in automatic burning: the bit is set under both forms. If the burner then goes to `kStop` with the gas still at 260, the present `else` clears the bit, and in the new form `applies` is false, so the first test fails and the second clears it.

One difference is that the threshold comparisons are now evaluated even when the reading is invalid. That is harmless, because they are plain integer comparisons without side effects and their result is ignored when `applies` is false. An invalid reading is a large number, at or above 0x4000, so it would satisfy `gas >= s.svc.GAS_CLEAN` for any sensible setting. This is exactly why `applies` has to guard the set test as well as the clear test.

The second case is the valve sensors. The check that `MODE` is not 0, combined with `USEWATER`, `USEAIR` or `USEWH`, appears six times across four warnings, once for each valve. Each warning really asks whether a given valve needs a given sensor. I name the three questions `needsWaterSensor`, `needsAirSensor` and `needsOutdoorSensor`, each taking a `ValveParams`, so that both valves go through the same rule. The water question stays true for `USEWH` as well as `USEWATER`, because the present code treats both that way. A valve with `MODE` 0 and `USEAIR` 1 still raises nothing on its own account.

A single function with a sensor argument is possible, but it would need a switch over sensor indices, and the valve water sensors have a different index for each valve. Three one-line predicates are simpler and leave the choice of index in the warning that reports it. I also keep the outdoor warning's separate `USE_WHETHER` condition outside the predicates, since it belongs to the boiler settings and not to a valve.

The third case is the safety-thermostat reminder. Its fault phase sets `kFaultThermoSwitchOff` and clears the warning, its warning phase does the opposite, and the end of the window clears both and restarts `start`. The path for an enabled thermostat clears both once more. I introduce `setReminder`, which writes both bits from two booleans, and derive those booleans from `elapsed`. The lookup of the warning bit by variant moves into it too, so the timing code no longer deals with bit positions.

The boundaries must not move. The fault phase is `elapsed < kReminderFaultS` and the window is over at `elapsed >= kReminderWindowS`, which are 10 and 1800 seconds. At 9 seconds both forms give the fault without the warning. At 10 seconds both give the warning without the fault. At 1800 seconds both clear the two bits and set `start` to `now`. Since `elapsed` is a separate value computed beforehand, it makes no difference that `start` is now reset after the bits are written.

The fuse branch mixes two decisions. `kFaultFuse` simply follows the `kInFuse` input, while `kFaultEmergencyThermostat` is updated only while the fuse is intact, because a blown fuse cuts the thermostat's input as well. I write the fuse bit with `put` and leave only the thermostat update under a condition. It would be wrong to fold that condition into `put`, because `put` would then clear the thermostat fault when the fuse blows, whereas the present code deliberately keeps what the thermostat last said. The comment about this stays beside the condition it explains.

The sweep faults are cleared together and then at most one is set, depending on `EXFAN_MODE` 3, the burner state and the gas temperature. Two `put` calls over `sweeping` and `stopped` say the same thing, and they stay mutually exclusive because one requires `stopped` and the other its negation. With the burner in `kStop` and an unreadable gas value of 0x4000, the comparison with `kSweepHotC` still holds, so `kFaultSweepHot` is raised as it is today. I deliberately add no validity test there, and I keep the comment that explains why.

Tests should pin down the results rather than the helpers. The most useful ones are a gas and a water reading inside the dead band with the bit previously on and previously off, the loss of the precondition while the bit is on, and the reminder at 9, 10, 1799 and 1800 seconds. A blown fuse arriving while the thermostat fault stands should leave that fault in place, and a sweep should be checked with the burner running, stopped and hot, and stopped with an unreadable gas sensor. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -22,10 +22,11 @@
 
 uint32_t put(uint32_t word, uint32_t bit, bool on) { return on ? (word | bit) : (word & ~bit); }
 
-// A latch with a dead band: set and clear conditions, kept between them.
-uint32_t band(uint32_t word, uint32_t bit, bool set, bool clear) {
-    if (set) return word | bit;
-    if (clear) return word & ~bit;
+// A latch with a dead band: set and clear conditions, kept between them;
+// always clear while it does not apply.
+uint32_t band(uint32_t word, uint32_t bit, bool applies, bool set, bool clear) {
+    if (applies && set) return word | bit;
+    if (!applies || clear) return word & ~bit;
     return word;
 }
 
@@ -33,14 +34,18 @@
 
 int secondsOfDay(const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
+// Shows the thermostat reminder as its fault, as its warning or not at all.
+void setReminder(ControllerState& s, bool fault, bool warning) {
+    s.faults = put(s.faults, kFaultThermoSwitchOff, fault);
+    s.warnings = put(s.warnings, reminderWarning(s.variant), warning);
+}
+
 // With the safety thermostat switched off, combustion stops for the first
 // ten seconds of every half hour so that nobody forgets it.
 void thermoSwitchReminder(ControllerState& s) {
-    const uint32_t warn = reminderWarning(s.variant);
     int& start = s.protection.reminderStart;
     if (s.usr.THERMO_SWITCH_ENABLE == 1) {
-        s.faults &= ~kFaultThermoSwitchOff;
-        s.warnings &= ~warn;
+        setReminder(s, false, false);
         return;
     }
     const int now = secondsOfDay(s.localTime);
@@ -51,17 +56,10 @@
     }
     int elapsed = now - start;
     if (elapsed < 0) elapsed += kSecondsPerDay;
-    if (elapsed < kReminderFaultS) {
-        s.faults |= kFaultThermoSwitchOff;
-        s.warnings &= ~warn;
-    } else if (elapsed < kReminderWindowS) {
-        s.faults &= ~kFaultThermoSwitchOff;
-        s.warnings |= warn;
-    } else {
-        start = now;
-        s.faults &= ~kFaultThermoSwitchOff;
-        s.warnings &= ~warn;
-    }
+    const bool faultPhase = elapsed < kReminderFaultS;
+    const bool windowOver = elapsed >= kReminderWindowS;
+    setReminder(s, faultPhase, !faultPhase && !windowOver);
+    if (windowOver) start = now;
 }
 
 // KESTRALO shows its disabled auger sensor for 30 cycles in every 1831.
@@ -76,6 +74,11 @@
     s.warnings = put(s.warnings, warn, n < 0);
 }
 
+// The sensors a mixing valve relies on; none while its mode is 0.
+bool needsWaterSensor(const ValveParams& v) { return v.MODE != 0 && (v.USEWATER || v.USEWH); }
+bool needsAirSensor(const ValveParams& v) { return v.MODE != 0 && v.USEAIR; }
+bool needsOutdoorSensor(const ValveParams& v) { return v.MODE != 0 && v.USEWH; }
+
 }  // namespace
 
 void evaluateWarnings(ControlContext& c) {
@@ -86,26 +89,22 @@
     uint32_t w = s.warnings;
 
     const int gas = s.sensors[kSensorGas];
-    if (isValidTemp(gas) && u.BURN_MODE == 0 && s.burnerState != kStop)
-        w = band(w, kWarnHighGas, gas >= s.svc.GAS_CLEAN, gas < s.svc.GAS_CLEAN - kHighGasBandK);
-    else
-        w &= ~kWarnHighGas;
+    w = band(w, kWarnHighGas, isValidTemp(gas) && u.BURN_MODE == 0 && s.burnerState != kStop,
+             gas >= s.svc.GAS_CLEAN, gas < s.svc.GAS_CLEAN - kHighGasBandK);
 
     w = put(w, kWarnDhwSensor, invalid(s, kSensorDhw) && u.HEAT_MODE >= 1 && u.HEAT_MODE <= 3);
 
     const int water = s.readSensor(kSensorWater);
-    if (isValidTemp(water) && u.USE_LTWATW == 1)
-        w = band(w, kWarnLowWater, water <= u.LOW_TWATW, water >= u.LOW_TWATW + kLowWaterBandK);
-    else
-        w &= ~kWarnLowWater;
+    w = band(w, kWarnLowWater, isValidTemp(water) && u.USE_LTWATW == 1,
+             water <= u.LOW_TWATW, water >= u.LOW_TWATW + kLowWaterBandK);
 
-    w = put(w, kWarnValve1Sensor, v1.MODE != 0 && (v1.USEWATER || v1.USEWH) && invalid(s, kSensorValve1));
-    w = put(w, kWarnValve2Sensor, v2.MODE != 0 && (v2.USEWATER || v2.USEWH) && invalid(s, kSensorValve2));
+    w = put(w, kWarnValve1Sensor, needsWaterSensor(v1) && invalid(s, kSensorValve1));
+    w = put(w, kWarnValve2Sensor, needsWaterSensor(v2) && invalid(s, kSensorValve2));
     w = put(w, kWarnValveAirSensor,
-            ((v1.MODE != 0 && v1.USEAIR) || (v2.MODE != 0 && v2.USEAIR)) && invalid(s, kSensorValveAir));
+            (needsAirSensor(v1) || needsAirSensor(v2)) && invalid(s, kSensorValveAir));
     w = put(w, kWarnOutdoorSensor,
             invalid(s, kSensorOutdoor) &&
-                (u.USE_WHETHER || (v1.MODE != 0 && v1.USEWH) || (v2.MODE != 0 && v2.USEWH)));
+                (u.USE_WHETHER || needsOutdoorSensor(v1) || needsOutdoorSensor(v2)));
 
     if (isKestralo(s.variant)) {
         // The first boards cannot sense the mains phasing.
@@ -146,14 +145,12 @@
     f = put(f, kFaultAugerSensor, augerSensorUsed && invalid(s, kSensorValve2));
     f = put(f, kFaultOverheat, u.THERMO_SWITCH_ENABLE == 1 && isValidTemp(water) && water > kOverheatC);
 
-    if (s.boardInputs & kInFuse) {
-        // A blown fuse also cuts the thermostat's input: keep what it said.
-        f |= kFaultFuse;
-    } else {
-        f &= ~kFaultFuse;
+    const bool fuseBlown = s.boardInputs & kInFuse;
+    f = put(f, kFaultFuse, fuseBlown);
+    // A blown fuse also cuts the thermostat's input: keep what it said.
+    if (!fuseBlown)
         f = put(f, kFaultEmergencyThermostat,
                 u.THERMO_SWITCH_ENABLE == 1 && (s.boardInputs & kInEmergencyThermostat));
-    }
     f = put(f, kFaultInverterOverheat, s.boardInputs & kInInverterOverheat);
     f = put(f, kFaultAugerJam, s.boardInputs & kInAugerJam);
 
@@ -161,14 +158,11 @@
     f = put(f, kFaultAirSensor, hydrosep && invalid(s, kSensorAir));
     f = put(f, kFaultChSensor, hydrosep && invalid(s, kSensorCh));
 
-    f &= ~(kFaultSweepBurning | kFaultSweepHot);
-    if (u.EXFAN_MODE == 3) {
-        // An unreadable flue gas cannot show that the fire has cooled.
-        if (s.burnerState != kStop)
-            f |= kFaultSweepBurning;
-        else if (gas >= kSweepHotC)
-            f |= kFaultSweepHot;
-    }
+    const bool sweeping = u.EXFAN_MODE == 3;
+    const bool stopped = s.burnerState == kStop;
+    f = put(f, kFaultSweepBurning, sweeping && !stopped);
+    // An unreadable flue gas cannot show that the fire has cooled.
+    f = put(f, kFaultSweepHot, sweeping && stopped && gas >= kSweepHotC);
     s.faults = f;
 }
 
